The Pool tests leave some documented behaviour unpinned. The only failure they order by is that of the last configured station, so a pool that sent failed stations to the back would pass too, and the comment there even says so. Please cover a failed station that is configured in the middle, a failure of a station that is not active, a run of failures ended by a success, the recorded round trip, and a cancelled call that follows a real failure. Correct the misleading comment and keep the file's introduction accurate. The existing checks stay.

The weak point is the failure check in the first Pool test. It fails `c`, which is the last of three configured stations, and expects the order `a, b, c`. The comment above it says that the failure sends `c` to the back. The expected order is right, but the explanation is not the pool's rule. `Order` is documented as the enabled stations with the active one first and the rest in configured order, so a failed active station loses the front and returns to its configured place. For `c` that place happens to be the back.

Because of this coincidence, the check cannot separate two different rules. With `a, b, c` configured and `c` active, a failure of `c` gives `a, b, c` whether the pool restores configured order or demotes the failed station. With `b` active, the rules part: configured order gives `a, b, c`, while demotion gives `a, c, b`. A new test therefore makes `b` active, fails it and expects `a, b, c`. That matters to a client, because the order decides which station the next call tries first.

The same test is a good place for a failure of a station that is not active. After `b` succeeds, a failure of `a` should change nothing about the order, so I expect `b, a, c`. If any failure cleared the active station, the result would be `a, b, c`, and the check would catch it. This step has to come before `b` itself fails, since afterwards there is no active station left to protect.

The counter needs a sequence too. `Failures` is documented as the failed attempts since the last success, but the present checks expect only 1 after a single failure and 0 where just the caller's own end is reported. A flag set to 1 would satisfy the first, and nothing shows a success clearing the count. The new sequence reports `StateUnavailable` and then `StateRequestError`, and expects a count of 2 with the later state word. A success then has to bring the count to 0 and the state to `StateConnected`. I use two different state words on purpose, because repeating one word would not show that the newer report wins.

The caller's own cancellation deserves a second look for a related reason. The existing assertions find the station connected, with no failures and still active. That covers a healthy station only. If a cancelled call wrongly reset the count to 0, the present check would still pass, because the count is 0 already. So I continue that test with a real failure, followed by a report that wraps `ErrCanceled` and carries `StateRequestError`. The station must still say `StateUnavailable` with a count of 1. A cancellation counted as a failure would give 2, a reset would give 0, and a replaced state word would show up as `request_error`.

The round trip is the last small gap. The first test checks that the active station is `Measured`, but not what was measured. I expect `Duration` to equal 3 milliseconds, the value which that test hands to `RecordSuccess` for `c`. `Duration` is held in nanoseconds, and comparing it with a `std::chrono::milliseconds` value is exact, so no conversion is needed.

I considered changing the existing failure check to use `b` instead of `c`. That would lose a valid case and make the first test harder to follow, so I keep its assertions and correct only the comment's reason. Separate tests for the middle station and for the run of failures also make a broken rule visible from the test name. Both start from `enabledPool`, as the introduction promises for each Pool test, and the introduction gains a mention of recovery after failures.

I leave some things unasserted because their contract is less clear. One is whether a station keeps its `Measured` flag after a failure; another is what reporting a failure for an unknown address does. Both would need the pool's implementation to be checked first. Everything I do expect follows from the documented order, the meaning of `Failures` and `Duration`, and the rule that the caller's own end is ignored, so the pool itself should need no change.

@@ -2,9 +2,9 @@
  * Tests how station addresses are normalized, how user information is removed from quoted
  * addresses, and how a Pool orders its stations and tracks their state. The NormalizeAddress table
  * checks each accepted form for its address and transport, and checks each refused form for its
- * exact message. The Pool tests go through success, failure, the caller's own cancellation or
- * deadline, disabling and unknown addresses. Each Pool test starts from enabledPool, which enables
- * every station.
+ * exact message. The Pool tests go through success, failure, recovery after failures, the caller's
+ * own cancellation or deadline, disabling and unknown addresses. Each Pool test starts from
+ * enabledPool, which enables every station.
  */
 #include "datahost/client/station/station.h"
 
@@ -91,14 +91,44 @@
   EXPECT_EQ(active.Address, c);
   EXPECT_EQ(active.State, StateConnected);
   EXPECT_TRUE(active.Measured);
+  EXPECT_EQ(active.Duration, std::chrono::milliseconds(3));
 
-  // This failure sends c to the back, clears the active station, keeps the given state and counts
-  // one failure.
+  // This failure clears the active station, so c returns to its configured place, which is the
+  // last one. The station keeps the given state and counts one failure.
   pool.RecordFailure(c, StateInvalidResponse, common::Error("bad"));
   EXPECT_EQ(addresses(pool.Order()), (std::vector<std::string>{a, b, c}));
   EXPECT_FALSE(pool.Active().second);
   EXPECT_EQ(pool.Stations()[2].State, StateInvalidResponse);
   EXPECT_EQ(pool.Stations()[2].Failures, 1);
+}
+
+TEST(PoolTest, FailedStationReturnsToConfiguredPlace) {
+  const std::string a = "http://a:1", b = "http://b:1", c = "http://c:1";
+  auto owned = enabledPool({a, b, c});
+  Pool& pool = *owned;
+  pool.RecordSuccess(b, std::chrono::milliseconds(2));
+  // A failure of another station leaves b active and in front.
+  pool.RecordFailure(a, StateUnavailable, common::Error("down"));
+  EXPECT_EQ(addresses(pool.Order()), (std::vector<std::string>{b, a, c}));
+  // b is configured between a and c, so its own failure puts it back there and not behind c.
+  pool.RecordFailure(b, StateUnavailable, common::Error("down"));
+  EXPECT_EQ(addresses(pool.Order()), (std::vector<std::string>{a, b, c}));
+}
+
+TEST(PoolTest, SuccessEndsRunOfFailures) {
+  const std::string a = "http://a:1";
+  auto owned = enabledPool({a});
+  Pool& pool = *owned;
+  pool.RecordFailure(a, StateUnavailable, common::Error("down"));
+  pool.RecordFailure(a, StateRequestError, common::Error("refused"));
+  const Station failed = pool.Stations()[0];
+  EXPECT_EQ(failed.Failures, 2);
+  EXPECT_EQ(failed.State, StateRequestError);
+  // Failures counts only the attempts since the last success, so a success clears it.
+  pool.RecordSuccess(a, std::chrono::milliseconds(5));
+  const Station recovered = pool.Stations()[0];
+  EXPECT_EQ(recovered.Failures, 0);
+  EXPECT_EQ(recovered.State, StateConnected);
 }
 
 TEST(PoolTest, CallersOwnEndRecordsNothing) {
@@ -114,6 +144,13 @@
   EXPECT_EQ(s.State, StateConnected);
   EXPECT_EQ(s.Failures, 0);
   EXPECT_TRUE(pool.Active().second);
+
+  // After a real failure, the caller's own end changes neither the count nor the state.
+  pool.RecordFailure(a, StateUnavailable, common::Error("down"));
+  pool.RecordFailure(a, StateRequestError, common::Errorf("post: %w", common::ErrCanceled));
+  const Station failed = pool.Stations()[0];
+  EXPECT_EQ(failed.State, StateUnavailable);
+  EXPECT_EQ(failed.Failures, 1);
 }
 
 TEST(PoolTest, DisablingAndUnknownAddresses) {
